When `CreateRulers` cannot make one of its four panes, it returns false but leaves the splitter window in the parent frame with the panes made so far. A context without a view class gets that far too. A failed creation should leave no window and no panes behind, and the pane accessors should answer null afterwards. Calling it while the splitter already has a window should return false and leave that window alone. Creating the panes again after the window has gone should not carry over the earlier window's document info or ruler state, so that the new rulers measure the right plan.

`CreateRulers` makes the splitter window with `CreateStatic` and then the four panes with `CreateView`, and any failure ends in a bare `return false`. By the time a `CreateView` call can fail, the splitter window already exists as a visible child of the parent, and the panes made before the failing one exist too. The return value therefore says that nothing was built, while the parent still holds a half-built splitter.

This matters because the child frame tests the result of `CreateRulers` when it sets itself up. If it falls back to a plain view, that view probably wants the id `AFX_IDW_PANE_FIRST`, which the leftover splitter already occupies. I would have to check the fallback to be sure, but a function that returns false should not depend on its caller to clean up a window it has made.

A concrete input is a non-null context whose `m_pNewViewClass` is null. Under the present lines the `context == nullptr` test passes, `CreateStatic` makes the window, and the corner and both rulers are made. Only then does the call for row 1, column 1 receive the null class, which probably makes it fail. The result is false, with a window and three panes left over. Under the new lines the null class is rejected before `CreateStatic`, so the result is false and `m_hWnd` is still null.

The same cleanup is needed when the class is valid but a pane still fails, for example the vertical ruler at row 1, column 0. Today the corner and the horizontal ruler stay in the window. With the change, the failure branch calls `DestroyWindow` on the splitter, and the child panes go with it. I test `m_hWnd` first, because `CreateStatic` itself may be what failed, and then there is no window to destroy.

I considered destroying each finished pane separately, in reverse order. That would need a record of how far creation came, and the splitter window would still have to go at the end. Destroying the parent window covers every point of failure with one call. To keep that to a single branch, I put the four `CreateView` calls into a file-local function, `CreatePanes`, which keeps their order and their zero initial size.

A second call while the window exists is a different case and must not reach the cleanup, because the cleanup would then destroy a working splitter. `CreateHooked` attaches the next window to the object, so going ahead would probably make the object point at a new window and orphan the first. I therefore return false at the top when `m_hWnd` is set, before any state changes, and the existing panes stay as they are.

The object can also outlive its window, and then old state leaks into the next creation. `UpdateRulers` calls `HandDocInfo` only when `mDocInfo` is null. Suppose the earlier window left `mDocInfo` pointing at document info A, and the panes are made again from a context without a `CQvxDoc`. The new rulers start with a null `mDocInfo` of their own. When an update brings B, handing it out is then skipped under the present lines, because the splitter still holds A, so the new rulers get no document info.

Under the new lines `mDocInfo` is null when the panes are made again, so that first update hands B to them. I prefer clearing it in `CreateRulers` to comparing the pointers in `UpdateRulers`. The cause is state that belongs to a window that no longer exists, and clearing it there leaves the rule for ordinary updates as it is. The comment above that test gains a sentence saying that it also serves panes that are made again.

The other fields with the same lifetime are `mRulersShown`, the remembered layout in `mLaidOutSize` and `mLaidOutGap`, and the splitter gaps. I reset them together in a small lambda to the values a new object has: false, -1 for both layout fields, and `kHiddenGap` for both gaps. If `mRulersShown` stayed true, an update sent while the plan pane is being made could probably trigger a layout before creation is finished. A lambda suits this because the reset is needed at two points of this one function and nowhere else.

The second point is after `DestroyWindow` in the failure branch. A pane may send an update while it is being made or destroyed, and that update can store document info in a splitter that is about to have no window. Resetting last means that a failed creation ends with `mDocInfo` null and `mRulersShown` false, whatever arrived in between.

Once a failure leaves no window, `PlanView`, `Ruler` and `Corner` can be called on a splitter without one. `UpdateRulers` already treats a null ruler as normal, and the plan view tests `Corner()` for null before it asks about dragging. The accessors pass straight to `GetPane` today, and I would have to check what that does without a window. `PaneOrNull` removes the question by answering null itself when `GetSafeHwnd()` is null. With a window it calls `GetPane` with the same row and column as before.

A test should pass a context with a null view class and expect false, a null `m_hWnd` and null from all three accessors. Another should use a view class whose window refuses creation, and also check that the parent has no child left. A third should call `CreateRulers` twice and expect false from the second call, with the same handle and panes as before. The last should destroy the window, create again without a `CQvxDoc`, send one update with new document info, and expect both rulers and the corner to hold it.

@@ -1,8 +1,10 @@
 /*
  * Lays out a plan view with its two rulers and corner cell as a static 2 x 2 splitter.
  * CreateRulers makes the panes with no ruler size, tells each ruler its orientation, hands out the
- * document info and then lets ShowRulers set the real sizes. Later news goes through UpdateRulers,
- * which passes it to both rulers and restores their layout if it differs from the shown one.
+ * document info and then lets ShowRulers set the real sizes. If a pane cannot be made, it destroys
+ * the window again with the panes made so far, so a failed creation leaves nothing in the parent.
+ * Later news goes through UpdateRulers, which passes it to both rulers and restores their layout if
+ * it differs from the shown one.
  */
 #include "app/planview/RulerSplitterWnd.h"
 
@@ -11,6 +13,28 @@
 #include "app/planview/RulerView.h"
 #include "document/QvxDoc.h"
 #include "preferences/CWZPreferences.h"
+
+namespace {
+
+// Makes the corner, the two rulers and the plan view, in this order and with no size. False at the
+// first pane that cannot be made; the panes before it are then still in the splitter.
+bool CreatePanes(CRulerSplitterWnd& splitter, CCreateContext* context)
+{
+    const SIZE none{0, 0};
+    return splitter.CreateView(0, 0, RUNTIME_CLASS(CRulerCornerView), none, context) &&
+           splitter.CreateView(0, 1, RUNTIME_CLASS(CRulerView), none, context) &&
+           splitter.CreateView(1, 0, RUNTIME_CLASS(CRulerView), none, context) &&
+           splitter.CreateView(1, 1, context->m_pNewViewClass, none, context);
+}
+
+// Null while the splitter has no window: before CreateRulers, after one that failed, and once the
+// window is gone.
+CWnd* PaneOrNull(const CRulerSplitterWnd& splitter, int row, int col)
+{
+    return splitter.GetSafeHwnd() != nullptr ? splitter.GetPane(row, col) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRulerSplitterWnd, CSplitterWnd)
 
@@ -28,14 +52,32 @@
 
 bool CRulerSplitterWnd::CreateRulers(CCreateContext* context, CWnd* parent)
 {
-    if (context == nullptr || !CreateStatic(parent, 2, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+    // A splitter that already has its window keeps it. This test comes first, so that the clean-up
+    // below can only destroy a window made by this call.
+    if (m_hWnd != nullptr)
         return false;
-    const SIZE none{0, 0};
-    if (!CreateView(0, 0, RUNTIME_CLASS(CRulerCornerView), none, context) ||
-        !CreateView(0, 1, RUNTIME_CLASS(CRulerView), none, context) ||
-        !CreateView(1, 0, RUNTIME_CLASS(CRulerView), none, context) ||
-        !CreateView(1, 1, context->m_pNewViewClass, none, context))
+    // Without a view class the plan pane cannot be made, so the window is not even begun.
+    if (context == nullptr || context->m_pNewViewClass == nullptr)
         return false;
+    // This object can outlive its window. What belonged to an earlier window must not count for the
+    // new panes: a document info kept from it would stop UpdateRulers from handing out the new one.
+    const auto forgetWindow = [this] {
+        mRulersShown = false;
+        mDocInfo = nullptr;
+        mLaidOutSize = mLaidOutGap = -1;
+        m_cxSplitterGap = m_cySplitterGap = kHiddenGap;
+    };
+    forgetWindow();
+    if (!CreateStatic(parent, 2, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
+        !CreatePanes(*this, context)) {
+        // The panes made so far go with their parent window.
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+        // Once more at the end, because a pane may have sent an update while it was made or
+        // destroyed.
+        forgetWindow();
+        return false;
+    }
     // Ideal and minimum size are both 0, so the strips stay collapsed until ShowRulers at the end
     // gives them a size.
     SetRowInfo(0, 0, 0);
@@ -61,7 +103,8 @@
 void CRulerSplitterWnd::UpdateRulers(int kind, int originX, int originY, int x, int y, CDocInfo* doc)
 {
     // Makes up for a creation whose context held no CQvxDoc: the first update brings the document
-    // info instead.
+    // info instead. CreateRulers forgets the info of an earlier window, so this also serves panes
+    // that are made again.
     if (mDocInfo == nullptr)
         HandDocInfo(doc);
     for (bool horizontal : {true, false})
@@ -75,17 +118,17 @@
 
 CQvxView* CRulerSplitterWnd::PlanView() const
 {
-    return dynamic_cast<CQvxView*>(GetPane(1, 1));
+    return dynamic_cast<CQvxView*>(PaneOrNull(*this, 1, 1));
 }
 
 CRulerView* CRulerSplitterWnd::Ruler(bool horizontal) const
 {
-    return dynamic_cast<CRulerView*>(horizontal ? GetPane(0, 1) : GetPane(1, 0));
+    return dynamic_cast<CRulerView*>(horizontal ? PaneOrNull(*this, 0, 1) : PaneOrNull(*this, 1, 0));
 }
 
 CRulerCornerView* CRulerSplitterWnd::Corner() const
 {
-    return dynamic_cast<CRulerCornerView*>(GetPane(0, 0));
+    return dynamic_cast<CRulerCornerView*>(PaneOrNull(*this, 0, 0));
 }
 
 void CRulerSplitterWnd::HandDocInfo(CDocInfo* doc)
